When the sent-subjects file is read, a record that still holds the old text form of the key is accepted as soon as that text begins with an angle bracket. A damaged one, such as a record that stops inside its message id, is hashed into a valid-looking key that matches no mail, and the read report says nothing about it. Old-form records without a bracketed sender, a bracketed non-empty message id and subject numbers, or with broken escaping, should be set aside with a reason, as other unusable records are. Well-formed old records must keep working.

The callback that Open passes to FRecords.Open decides for each record whether it describes a mail. It returns a reason when it finds no blank, when the time is not decimal, or when the key is not 64 hexadecimal digits. For a key that starts with '<' it first replaces the text with its SHA-256 digest. The digest always passes IsKey, so the last check cannot reject anything in the old form. Only the first character of that text is ever examined.

Take the record "1700000000 <a> <b", which stops before the message id is closed. Today the time is accepted, "<a> <b" is hashed, and Remember stores a digest that no real mail produces, because Key always feeds the closing bracket, a blank and the numbers as well. The mail behind the record is effectively forgotten, which the comment above the callback accepts as the worst case. What is wrong is that the report stays silent, while a useless entry is remembered in the mail's place. With the new check the same record has only one blank in its key text, so the callback returns "the old key is not a sender, a message id and numbers" and the record is set aside.

The shape to check against follows from Key, which hashes "<", the escaped sender, "> <", the escaped message id, "> " and the escaped numbers joined by commas. AddEscaped turns every blank into an escape, so a valid text contains exactly two blanks and splits unambiguously into three words. Brackets inside a sender or id are not escaped, so I must not search for the first '>'. I only require that each of the first two words begins with '<' and ends with '>'.

Some details need care. An empty sender is legitimate, since Key does not refuse one, so "<>" has to pass as the first word. An empty message id makes Key return an empty key, so "<>" as the second word can never match a mail and is rejected. Missing numbers are rejected too. A surplus blank ends up in the third word and is caught by the escaping check, because a raw blank never occurs in an escaped word.

For the escaping I want one definition of which bytes are written as "%" and two digits. If the reader had its own copy of the condition in AddEscaped, the two could drift apart, so I move that condition into MustEscape and lift kHex to namespace scope. AddEscaped still compares the same byte values and emits the same digits, so the keys do not change. IsEscaped then accepts a '%' only when two characters from kHex follow. Lower-case digits fail, which loses nothing, because a text containing them would hash to something Key never yields.

I considered decoding the old text and passing the parts back through Key. That would verify more, but it needs an unescaper and a split of the numbers, only to arrive at the digest that hashing the text already gives. Checking the shape and leaving the hashing alone is smaller and keeps the result for good records identical. For "1700000000 <a> <b> 4711,4712" the digest is the same before and after, so Sent still recognises that mail.

The check has limits. A record cut inside its numbers, so that "4711" becomes "47", still has a valid shape and passes. An escape such as "%41", which AddEscaped would never write for a plain letter, passes as well. The shape is also checked before Expire runs, so a malformed old record is reported even when it is more than a day old. I think that is right, since a damaged time is reported in the same way.

A test should write old-form records and open the file. Good records, including one with an empty sender and one with escaped blanks, must make Sent return true for the matching Key. Records with a cut message id, an empty message id, no numbers, a fourth word and a broken escape such as "%4>" should each be set aside. The exact way the report presents the reasons still has to be checked in the record file class. Callers need no adjustment: Open's signature and its return value for a readable file stay as they are, and the only difference they can notice is more records in the report.

@@ -11,15 +11,19 @@
 // A file this much larger than what it still holds is written afresh.
 constexpr std::size_t kSlack = 64 * 1024;
 
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The bytes that a word of a line holds as "%" and two digits of kHex.
+bool MustEscape(unsigned char Byte) { return Byte <= 0x20 || Byte == 0x7F || Byte == '%'; }
+
 // Feeds the text to the digest as one word of a line: no blank, no control
 // character, no line break.
 void AddEscaped(platform::mail::TSha256& Digest, std::string_view Text) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string word;
   word.reserve(4096);
   for (const char c : Text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || byte == '%') {
+    if (MustEscape(byte)) {
       word += '%';
       word += kHex[byte >> 4];
       word += kHex[byte & 0xF];
@@ -42,6 +46,38 @@
 
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when every "%" starts an escape and no other byte needed one.
+bool IsEscaped(std::string_view Word) {
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    if (Word[i] == '%') {
+      const std::string_view digits = Word.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(kHex) != std::string_view::npos) return false;
+      i += 2;
+    } else if (MustEscape(static_cast<unsigned char>(Word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsBracketed(std::string_view Word) { return Word.size() >= 2 && Word.front() == '<' && Word.back() == '>'; }
+
+// What is wrong with a text that stands where the digest now does; empty when
+// it is one that Key would feed to the digest. Only the sender may be empty.
+std::string OldKeyFault(std::string_view Text) {
+  const std::size_t first = Text.find(' ');
+  const std::size_t second = first == std::string_view::npos ? first : Text.find(' ', first + 1);
+  if (second == std::string_view::npos) return "the old key is not a sender, a message id and numbers";
+  const std::string_view sender = Text.substr(0, first);
+  const std::string_view id = Text.substr(first + 1, second - first - 1);
+  const std::string_view numbers = Text.substr(second + 1);
+  if (!IsBracketed(sender)) return "the old key has no sender in angle brackets";
+  if (!IsBracketed(id) || id.size() == 2) return "the old key has no message id in angle brackets";
+  if (numbers.empty()) return "the old key has no subject numbers";
+  if (!IsEscaped(sender) || !IsEscaped(id) || !IsEscaped(numbers)) return "the old key is not escaped properly";
+  return {};
 }
 
 }  // namespace
@@ -85,7 +121,10 @@
         std::string key(record.substr(blank + 1));
         if (!IsDecimal(time)) return "the time is not a number of seconds";
         if (!key.empty() && key.front() == '<') {
-          // Written before keys were digests: the digest of the same text.
+          // Written before keys were digests: the digest of the same text. Any
+          // text has a digest, so a damaged one must be found before.
+          const std::string fault = OldKeyFault(key);
+          if (!fault.empty()) return fault;
           platform::mail::TSha256 digest;
           digest.Add(key);
           key = digest.Hex();
